view() accepts a name that only starts with a real array name: "done" followed by a NUL character and more text returns the done array. Such a name should raise the same ValueError as any unknown name, so that a malformed name is not silently accepted.

vector_view turns the Python name into a C string with PyUnicode_AsUTF8 and compares it with each OutputArray name through std::strcmp. A Python str may hold a NUL character, and PyUnicode_AsUTF8 leaves it in the buffer without complaint. std::strcmp stops at that NUL, so whatever the caller wrote after it takes no part in the comparison. The cause is therefore the lost length, not the list of names.

With the present lines, view("done\0x") compares as "done", matches, and returns a view of the done array. If the mode has no such array, a name like "observation\0x" gives None, which tells the caller that the name is known. Once the length is kept, "done\0x" is a text of six bytes against a name of four. It matches no entry and reaches the final PyErr_Format, which raises ValueError and prints the name with %R, so the NUL shows up in the message. Plain "done" still matches and returns its view.

binding::to_text already does the needed conversion: it reads the str with its size and returns a std::string_view, or nothing with the Python error set. Comparing array.name with that view covers the whole text. I prefer this to a separate search for NUL characters, which would need its own error for what is simply an unknown name. The PyUnicode_Check above stays, because to_text words its TypeError differently and callers should keep getting "view name must be a str". Lone surrogates still fail in the conversion with the interpreter's own error.

std::strcmp has no other use in this function, so <string_view> takes the place of <cstring>. A test should pin down that "done\0x" and "done\0" both raise ValueError, that "done" still returns its array, and that a known name whose array the mode leaves out still gives None.

@@ -3,7 +3,7 @@
 // the object for its caller alone (exclusive) and runs the engine without the GIL.
 #include "_engine/vector_object.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "game/state_bytes.h"
 
@@ -302,18 +302,19 @@
 PyObject* vector_view(PyObject* self, PyObject* name) {
     // Only a str is accepted; other types raise TypeError.
     if (!PyUnicode_Check(name)) return PyErr_Format(PyExc_TypeError, "view name must be a str");
-    // Conversion can fail, for example on lone surrogates, with the error already set.
-    const char* text = PyUnicode_AsUTF8(name);
-    if (text == nullptr) return nullptr;
+    // Conversion can fail, for example on lone surrogates, with the error already set. The text
+    // keeps its length, since a str may hold a NUL and what follows it is part of the name.
+    const std::optional<std::string_view> text = binding::to_text(name);
+    if (!text) return nullptr;
     // Unlike the other methods, this one reads `engine` directly, without `exclusive`.
     for (const OutputArray& array : output_arrays(*as_vector(self)->engine)) {
-        if (std::strcmp(array.name, text) != 0) continue;
+        if (array.name != *text) continue;
         if (array.data == nullptr) Py_RETURN_NONE;
         // `self` is passed with the data pointer and layout to the module's view type.
         return new_view(state_of(PyType_GetModule(Py_TYPE(self)))->view_type, self, array.data, array.layout);
     }
-    // An unknown name raises ValueError, unlike a known name the mode leaves out, which gives
-    // None.
+    // An unknown name raises ValueError, and so does a known name with a NUL and more after it.
+    // A known name the mode leaves out gives None instead.
     return PyErr_Format(PyExc_ValueError, "no array named %R", name);
 }
 
